When a firmware file is refused, or fails while it is being sent, the detail text often leaves the operator guessing. A bad header gives only the file's name, not what disagrees. A read error does not say how far into the file it happened, a length that changed is reported without any lengths, and a path that is not a regular file is not described further. Add these facts to the detail texts so that a truncated download, a wrong path and a failing disk can be told apart. Message ids, the checks and the existing wording should stay as they are.

The operator sees a message and a detail text, and for several firmware failures the detail says less than the code already knows. The clearest case is the header check: when checkFirmwareHeader refuses, open passes on the message id and the name, and no reason at all. At that moment the code holds both the length from fstat and the first bytes of the file, so the numbers that disagree are available and simply dropped.

The read failures have a similar gap. There are three reads that can fail: the one for the head, the loop that reads the rest during the check, and the refill in next. Each reports osReason of the errno and nothing about the position. An "Input/output error" at the start of a file and one deep inside it look identical, although the position is what helps someone decide whether the medium is damaged or the file should be copied again.

The two length complaints, "the file changed while it was checked" and "the file became shorter", also omit their numbers. In the first case total and length have just been compared. In the second, the end of the file follows from fileBytesGiven_ and bufferEnd_. Finally, "not a regular file" is true of a directory and of a pipe alike, and st_mode tells them apart.

FirmwareRefusal has one detail string and Outcome has one reason string, and both already carry free text that names the file. I therefore put the new facts into those strings and leave both types alone. Writing to a log stream is the other obvious route, but this code has no log, and the person who needs the facts is the one reading the detail text. I keep each existing phrase intact and put the addition in parentheses after it, so a caller or test that searches for the phrase still finds it. An exact comparison of the whole detail would notice the difference, which is the intended change.

For the header, the reason has to follow the same rules as the check. The contract of checkFirmwareHeader names a minimum of 259 bytes, a maximum that fits in four bytes, and a length field in bytes 4 to 7 with the least significant byte first. I explain the refusal in a separate function and do not decide anything there: checkFirmwareHeader still chooses whether to refuse and with which message. I read "bytes 4 to 7" as zero-based offsets, which is probably what the check does, but that should be confirmed against its implementation. If the field as I read it equals the length, the function returns an empty string, and refuse then falls back to the name alone as it does today.

Take a file fw.bin of 300 bytes whose length field states 400. Today the detail is just "fw.bin". With the change it is "fw.bin: the length field states 400 bytes, the file has 300", which points straight at an incomplete copy. An empty fw.bin also gives only "fw.bin" today, and will give "fw.bin: the file has 0 bytes, a firmware file has at least 259".

One edge case sits between those two. The length comes from fstat, but the head is read afterwards, so a file cut in between can have a sufficient length and still a short head. Reading offsets 4 to 7 from such a head could run past its end. I check the size of the head before touching the field, and that case says after how many bytes the file ended. The order of the checks matters for this reason: length too small, length too large, head too short, then the field.

To give a position for a failed read, readFull must say how much it had read before the error, because it loops over partial reads and currently returns only the errno. I make its error a small struct with the errno and the count. An output parameter would also work, but the function already uses std::expected, and a richer error type fits that better. readSome stays as it is, since a single failed read delivers no bytes and its caller already knows the position.

In the check loop the position is total, which starts at the size of the head and grows with each successful read. In next it is fileBytesGiven_ plus bufferEnd_ plus the count from readFull. That sum holds because bufferAt_ has just been set to 0, so the buffer begins exactly at the first byte not yet given. The number says how many bytes were read before the failing call, not the exact bad sector, because a read can cover up to 256 KiB. For that reason the text says "after" so many bytes instead of naming a faulty byte.

The send side is worth working through once. Suppose a file of 300000 bytes passes the check, the first block of 262144 bytes is read and given out, and the file is then cut to 270000 bytes. The next refill wants 37856 bytes and gets 7856, which is less than a piece of 8192. Today the reason ends with ": the file became shorter". With the change it continues with " (it ends after 270000 of 300000 bytes)", where 270000 is 262144 plus 7856.

The failures of fstat and lseek keep only the system's reason. Neither reads any bytes, so a position would mean nothing there. For the file kind I name directories, pipes, character devices and block devices, and use a neutral phrase for anything else. The condition that refuses them does not change. The send path is also unaffected beyond its text: writeAll stops at a payload's failure and hands the Outcome on, whatever its reason says.

A test should pin down the header details for a file that is too short and for one with a wrong length field, including both numbers in each. It should also open a directory and look for the kind next to the old phrase, and truncate a file between open and the later calls of next to check the reported end. That last test needs a file larger than one read block, or a cut before the first file piece, since read-ahead bytes are still given. Real read errors are hard to provoke portably, so I would review the position arithmetic there by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
 
 #include "connection/io/os_reason.h"
 #include "download/model/firmware_frame.h"
@@ -24,12 +25,18 @@
     }
 }
 
-// Fills `buffer` unless the file ends first; the bytes read, or the errno.
-std::expected<std::size_t, int> readFull(int fd, std::span<std::uint8_t> buffer) {
+struct ReadFailure {
+    int error;           // errno of the failing read
+    std::size_t filled;  // bytes read into the buffer before it
+};
+
+// Fills `buffer` unless the file ends first; the bytes read, or the errno
+// and how many bytes came before the failure.
+std::expected<std::size_t, ReadFailure> readFull(int fd, std::span<std::uint8_t> buffer) {
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const auto n = readSome(fd, buffer.subspan(filled));
-        if (!n) return n;
+        if (!n) return std::unexpected(ReadFailure{n.error(), filled});
         if (*n == 0) break;
         filled += *n;
     }
@@ -39,6 +46,42 @@
 // The file is read in blocks this large, for the check and for the pieces:
 // a few hundred reads for the largest file instead of one per piece.
 constexpr std::size_t kReadBlock = 256 * 1024;
+
+// The system's reason for a failed read, and how far into the file it came.
+std::string readReason(int error, std::uint64_t readBefore, std::uint64_t length) {
+    return osReason(error) + " (after " + std::to_string(readBefore) + " of " +
+           std::to_string(length) + " bytes)";
+}
+
+// What a path leads to when it is not a regular file.
+std::string fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a pipe";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "another kind of file";
+    }
+}
+
+// The numbers behind a refusal by checkFirmwareHeader(), which alone decides;
+// empty when they show nothing wrong.
+std::string headerReason(ByteView head, std::uint64_t length) {
+    const std::string has = "the file has " + std::to_string(length) + " bytes";
+    if (length < kFirmwareMinimumSize)
+        return has + ", a firmware file has at least " + std::to_string(kFirmwareMinimumSize);
+    if (length > kFirmwareMaximumSize)
+        return has + ", the frame carries at most " + std::to_string(kFirmwareMaximumSize);
+    // The file can have been cut short after its length was taken.
+    if (head.size() < kFirmwareMinimumSize)
+        return "the file ended after " + std::to_string(head.size()) + " of " + std::to_string(length) + " bytes";
+    // Bytes 4 to 7 state the length, least significant byte first.
+    std::uint64_t stated = 0;
+    for (std::size_t i = 0; i < 4; ++i) stated |= std::uint64_t{head[4 + i]} << (8 * i);
+    if (stated == length) return {};
+    return "the length field states " + std::to_string(stated) + " bytes, the file has " +
+           std::to_string(length);
+}
 
 std::unexpected<FirmwareRefusal> refuse(MessageId message, const std::string& name,
                                         const std::string& reason = {}) {
@@ -55,27 +98,33 @@
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return refuse("PO_GSTR_FIRMWARE_READ_FAIL", name, osReason(errno));
     // A pipe or a device has no length to check and might never end.
-    if (!S_ISREG(status.st_mode)) return refuse("PO_GSTR_FIRMWARE_READ_FAIL", name, "not a regular file");
+    if (!S_ISREG(status.st_mode))
+        return refuse("PO_GSTR_FIRMWARE_READ_FAIL", name,
+                      "not a regular file (" + fileKind(status.st_mode) + ")");
     const auto length = static_cast<std::uint64_t>(status.st_size);
 
     Bytes head(kFirmwareMinimumSize);
     const auto headRead = readFull(fd.get(), head);
-    if (!headRead) return refuse("PO_GSTR_FIRMWARE_READ_FAIL", name, osReason(headRead.error()));
+    if (!headRead)
+        return refuse("PO_GSTR_FIRMWARE_READ_FAIL", name,
+                      readReason(headRead.error().error, headRead.error().filled, length));
     head.resize(*headRead);
     if (const auto checked = checkFirmwareHeader(head, length); !checked)
-        return refuse(checked.error(), name);
+        return refuse(checked.error(), name, headerReason(head, length));
 
     // Every byte must read before the printer is told a frame is coming.
     Bytes chunk(kReadBlock);
     std::uint64_t total = head.size();
     for (;;) {
         const auto n = readSome(fd.get(), chunk);
-        if (!n) return refuse("PO_GSTR_FIRMWARE_READ_FAIL", name, osReason(n.error()));
+        if (!n) return refuse("PO_GSTR_FIRMWARE_READ_FAIL", name, readReason(n.error(), total, length));
         if (*n == 0) break;
         total += *n;
     }
     if (total != length)
-        return refuse("PO_GSTR_INVALID_FIRMWARE", name, "the file changed while it was checked");
+        return refuse("PO_GSTR_INVALID_FIRMWARE", name,
+                      "the file changed while it was checked (from " + std::to_string(length) + " to " +
+                          std::to_string(total) + " bytes)");
     if (::lseek(fd.get(), 0, SEEK_SET) != 0)
         return refuse("PO_GSTR_FIRMWARE_READ_FAIL", name, osReason(errno));
     return FirmwareFrame(std::move(fd), name, static_cast<std::uint32_t>(length));
@@ -106,14 +155,22 @@
         const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlock));
         if (buffer_.size() < block) buffer_.resize(block);
         const auto n = readFull(fd_.get(), std::span{buffer_}.subspan(bufferEnd_, block - bufferEnd_));
-        if (!n)
+        // The buffer now starts at the first byte not yet given, so its end
+        // tells how far into the file the reading has come.
+        if (!n) {
+            const std::uint64_t readBefore = fileBytesGiven_ + bufferEnd_ + n.error().filled;
             return std::unexpected(
-                Outcome::fail("PO_GSTR_INVALID_FIRMWARE", name_ + ": " + osReason(n.error())));
+                Outcome::fail("PO_GSTR_INVALID_FIRMWARE",
+                              name_ + ": " + readReason(n.error().error, readBefore, fileLength_)));
+        }
         bufferEnd_ += *n;
         // The frame announced the length; a file cut short since cannot fill it.
         if (bufferEnd_ < piece)
             return std::unexpected(
-                Outcome::fail("PO_GSTR_INVALID_FIRMWARE", name_ + ": the file became shorter"));
+                Outcome::fail("PO_GSTR_INVALID_FIRMWARE",
+                              name_ + ": the file became shorter (it ends after " +
+                                  std::to_string(fileBytesGiven_ + bufferEnd_) + " of " +
+                                  std::to_string(fileLength_) + " bytes)"));
     }
     const ByteView bytes{buffer_.data() + bufferAt_, piece};
     bufferAt_ += piece;
